In the spanning-tree window, a Forward Delay that is too short for the Max Age is only refused when the user presses Set, and the status line then says just "Data Error !". The user has to work out from the printed rule which values would fit. While the two timers are being filled in, the window should show the smallest Forward Delay that suits the entered Max Age and the largest Max Age that suits the entered Forward Delay. This should appear only when both values are within their own ranges and do not fit together. What Set accepts and reports stays the same.

The relation between Forward Delay and Max Age appears in two places today. The constructor prints it as a fixed label, "Notes : 2*(Forward Delay - 100) >= Max Age", and BT_SetClick tests it as 2 * forwardDelay - 200 < maxAge. When that test or the hello time test next to it fails, the status panel gets the DataError constant, whose text is "Data Error !". Neither place tells the user which timer is wrong or by how much, so the user has to solve the inequality by hand and press Set again.

I considered putting the numbers into the status text of the refusal. That would change a message that tests of this window may compare with DataError, and it would still arrive only after Set is pressed. A separate label under the two rules avoids both problems. It stays empty while there is nothing to say, and it can follow the edits as they change.

The relation can be solved for either timer, so the advice can name both ways out. For a given forward delay, the longest max age is 2 * forwardDelay - 200. For a given max age, the shortest forward delay is half of maxAge + 200, rounded up, which in integer arithmetic is (maxAge + 201) / 2. I put these into two small functions and let BT_SetClick call longestMaxAge as well. The comparison in Set keeps its meaning, and the advice and the refusal cannot drift apart on this half of the relation.

Take Max Age 3000 and Forward Delay 1500, the failing example in the comment above the check. With the present lines nothing happens until Set, which compares 2800 with 3000 and shows the data error. With the new lines the label reads "Forward Delay >= 1600 or Max Age <= 2800" as soon as both values are in the edits, and Set still refuses them in the same way. Changing the delay to 1600 gives a longest max age of 3000, so the label empties and this half of the check passes. An odd Max Age of 3001 asks for 1601, because 1600 only allows 3000.

Half-typed numbers need care. On the way to 1500 the edit holds 1, 15 and 150, and advice computed against those would flicker at each keystroke. timerValue therefore returns a value only when the text is not empty and passes the edit's own format rule, the same kind of check that NmEditConstraintRule offers for whole texts. If either timer has no such value, the advice is empty, and range errors remain the business of Set.

I leave the hello time half without advice. As I understand the ranges, the hello time goes up to 200 and the max age starts at 600, so two values that are each in range probably always satisfy Max Age >= 2 * (Hello Time + 100). Advice for that half would be code that never shows anything. Set keeps its own test of it, including the exception under mstp. The forward delay half is tested whatever the version is, so the advice does not look at the version either.

The label is connected to textChanged and not to textEdited, because values that a read writes into the edits deserve the same advice as typed ones. That relies on the binding filling the edits without blocking their signals, which is probably so but still has to be checked. An empty label may take almost no height, so I give it a minimum height of one text line to keep the buttons from jumping when the advice appears. It is made with NamedControl, so a test can find it by its object name.

A test should set 3000 and 1500 and expect the exact text with 1600 and 2800, then set the delay to 1600 and expect an empty label. It should also cover 3001 for the rounding, and an empty or out-of-range delay such as 150 for silence. A last case should press Set with 3000 and 1500, the other fields being valid, and still find DataError in the status panel, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * from the owner's ST_Version label when there is one, decides whether the hello time edit is
  * disabled and empty. BT_SetClick checks for empty fields, each edit's format rule and the timer
  * relation, and then writes the seven-parameter binding. It then rereads the device version and,
- * after a successful write, the parameters.
+ * after a successful write, the parameters. While the forward delay entered is too short for the
+ * max age entered, a label under the printed rules names the nearest values that fit.
  */
 #include "windows/STP_InfoUnit.h"
 
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -53,6 +55,38 @@
     // local 8-bit encoding.
     const auto* library = dynamic_cast<const NmException*>(&error);
     return library ? library->message() : QString::fromLocal8Bit(error.what());
+}
+
+// 2 * (Forward Delay - 100) >= Max Age, solved for each of its two timers. The shortest delay is
+// rounded up, so that an odd max age fits too.
+int longestMaxAge(int forwardDelay)
+{
+    return 2 * forwardDelay - 200;
+}
+
+int shortestForwardDelay(int maxAge)
+{
+    return (maxAge + 201) / 2;
+}
+
+// The edit's number, or nothing while its text is empty or breaks its own format rule, as a
+// half-typed number does.
+std::optional<int> timerValue(const QLineEdit* edit, const char* format)
+{
+    const QString text = edit->text();
+    if (text.isEmpty() || NmEditConstraintRule::parse(QString::fromLatin1(format)).check(text))
+        return std::nullopt;
+    return text.toInt();
+}
+
+// The limits that would make the two timers fit; empty when they fit or one of them is missing.
+QString timerAdvice(std::optional<int> maxAge, std::optional<int> forwardDelay)
+{
+    if (!maxAge || !forwardDelay || *maxAge <= longestMaxAge(*forwardDelay))
+        return QString();
+    return QStringLiteral("Forward Delay >= %1 or Max Age <= %2")
+        .arg(shortestForwardDelay(*maxAge))
+        .arg(longestMaxAge(*forwardDelay));
 }
 } // namespace
 
@@ -71,6 +105,17 @@
     auto* rules = new QVBoxLayout;
     rules->addWidget(new QLabel(QStringLiteral("Max Age>= 2*(Hello Time + 100)"), this));
     rules->addWidget(new QLabel(QStringLiteral("Notes : 2*(Forward Delay - 100) >= Max Age"), this));
+    // The advice follows typed and read values alike; its line is kept free while it is empty, so
+    // the buttons below do not move.
+    auto* advice = NamedControl<QLabel>("LB_TimerAdvice", this);
+    advice->setMinimumHeight(advice->fontMetrics().height());
+    rules->addWidget(advice);
+    const auto showAdvice = [this, advice] {
+        advice->setText(timerAdvice(timerValue(ET_AgingTime, MaxAgeFormat),
+                                    timerValue(ET_ForwardDelay, ForwardDelayFormat)));
+    };
+    connect(ET_AgingTime, &QLineEdit::textChanged, this, showAdvice);
+    connect(ET_ForwardDelay, &QLineEdit::textChanged, this, showAdvice);
 
     // The six-scalar list and the state are kept out of sight.
     VRX_NAMED(ListView1, this);
@@ -252,7 +297,7 @@
     const int helloTime = ET_HelloTime->text().toInt();
     // For example, forward delay 1500, max age 2000 and hello 200 pass, since 2800 >= 2000 and
     // 2000 >= 600. Max age 3000 with forward delay 1500 fails, since 2800 < 3000.
-    if (2 * forwardDelay - 200 < maxAge || (!mstp && maxAge < 2 * helloTime + 200)) {
+    if (longestMaxAge(forwardDelay) < maxAge || (!mstp && maxAge < 2 * helloTime + 200)) {
         StatusPanel()->setText(QLatin1String(DataError));
         return;
     }
